In fullscreen the mouse pointer stays on top of the game for as long as the game runs, even when the player only uses the arrow keys or a touch screen. It covers part of the picture and there is no window edge to move it past. Hide the pointer in fullscreen after three seconds without mouse use, and bring it back as soon as the mouse moves, clicks or scrolls. It should stay visible while a button is held, in a normal window, when the game loses focus, and once play ends. Input to the game must not change.

The event loop in `frame` passes each SDL event to `input.handle(e)` and acts on whatever comes back, and then the director is ticked. Nothing in that path concerns the mouse pointer itself. SDL shows the pointer by default, so it stays on the picture in fullscreen exactly as it does in a window.

In a window that is right, because the player can move the pointer off the game. In fullscreen the picture takes the whole display, so the pointer has to rest somewhere on it. The left and right arrows tilt the device and a touch screen works without a mouse, so a player can go a long time without needing the pointer at all.

Hiding the pointer for the whole of fullscreen would be simpler, but the left mouse button acts as touch 0, so many players aim with the pointer. It therefore has to hide only after a rest and return on the first use. Three seconds should be long enough that a short pause while aiming does not trigger it, and I keep the value in one named constant, `kPointerRestSeconds`.

The obvious place to hook this in is `toggleFullscreen`, but that function only knows about switches the player makes with a key. A browser can probably leave fullscreen on its own, and then that function is not called. I prefer to ask SDL for the window flags once a frame, through the existing `isFullscreen`, so the pointer follows the actual state of the window however it came about.

I put the state in a small class, `MousePointer`, and give `Play` one member of it. `handle` looks at the raw SDL event and only records that the mouse was used; `update` runs after the frame's events and decides with the `now` that `frame` already computes. `SdlInput` would be another candidate, but it turns events into meaning for the game and leaves acting on them to its caller. Showing or hiding a pointer is an act on the window, so it belongs on this side.

The rule in `update` is short. If the window may not hide the pointer, or the mouse was used since the last frame, or a button is down, `restingSince_` becomes `now`. The pointer is shown while `now - restingSince_` is below 3 and hidden otherwise. Because a windowed frame also resets `restingSince_`, entering fullscreen always starts a full three-second count, even if the mouse was untouched for a minute before.

Take a player who is fullscreen and focused and whose last mouse motion is handled in a frame with `now` equal to 10.5. Today the pointer is still on the picture at 60, or at any later time. With the new rule it is shown at 13.4, since 2.9 is below 3, and the first frame at or after 13.5 hides it. If the mouse moves at 20, the frame that handles that event sets `restingSince_` to 20 and shows the pointer before the director ticks.

Holding a button needs its own treatment, because a button held still sends no further events. Suppose the button goes down at 20 and comes up at 25 without any motion. Counting only events would hide the pointer at 23, in the middle of the press. With `held_` recording the buttons that are down, each frame until the release restarts the count, and the pointer hides at 28 if nothing else happens. A press and release inside one frame also counts, because the release sets `used_`.

A release can be missed when another window takes the focus. If `held_` kept that bit, the pointer would not hide again until the same button was next pressed and released over the game. So `update` clears `held_` whenever the window lacks input focus, and the same check keeps the pointer visible, since the player is then probably using the mouse for something else.

Two kinds of mouse event must not count as use. SDL can turn a finger on a touch screen into mouse events, marked with `SDL_TOUCH_MOUSEID`; letting those through would bring the pointer back at every touch, so `isMouse` filters them for motion, buttons and the wheel. A motion event with both `xrel` and `yrel` at zero can also come from a window change and not from the player's hand, so it is ignored too.

The end of play matters as well. In the browser build `frame` returning false only cancels the main loop, and the `Play` object is deliberately kept for the life of the page, so a destructor would not run there. I therefore show the pointer inside `frame` when it is about to return false, which serves the desktop loop and the browser alike. The return value is the same expression as before, just held in a local first.

Game input is unaffected. `play.pointer.handle(e)` takes the event by const reference and runs beside `input.handle(e)`, which still receives every event in the same order. A click that brings the pointer back is still a click for the game. `setShown` calls `SDL_ShowCursor` only when the state changes, so an ordinary frame costs a few flag reads and a comparison.

I start `used_` as true so that the first `update` sets `restingSince_` from the real clock. Without that, a window already fullscreen in its first frame would compare `now` with zero and could hide the pointer at once, because `seconds()` comes from a performance counter whose origin is arbitrary.

A test should feed events and times and check the result of `SDL_ShowCursor(SDL_QUERY)`. The cases worth pinning down are the boundary at exactly three seconds, a held button, a touch-generated motion, a motion of no distance, loss of focus and leaving fullscreen while hidden. The class is local to this source file, so such a test would have to go through a running window, and a video driver without real focus may never hide the pointer. A check by hand on a desktop and in a browser is therefore still needed.

@@ -23,19 +23,94 @@
 
 namespace {
 
-// A window's play: the engine, the window's input and the frame clock.
+// How long the mouse rests in fullscreen before its pointer is hidden.
+constexpr double kPointerRestSeconds = 3;
+
+// The mouse pointer over the game. In fullscreen there is no edge to move it
+// past, so it is hidden once the mouse has rested for kPointerRestSeconds and
+// shown again in the frame the mouse is next used. In a window, and while
+// another window has the focus, it always shows.
+class MousePointer {
+ public:
+  // Takes note of an event that uses the mouse; ignores every other.
+  void handle(const SDL_Event& e);
+  // Once a frame, after its events: hides or shows the pointer as the window
+  // and the mouse's rest ask. `now` is in seconds().
+  void update(SDL_Window* window, double now);
+  void setShown(bool shown);
+
+ private:
+  bool shown_ = true;
+  // Used since the last update; true at first, so the first one starts the
+  // count.
+  bool used_ = true;
+  Uint32 held_ = 0;  // the buttons that are down, as SDL_BUTTON bits
+  double restingSince_ = 0;
+};
+
+// A window's play: the engine, the window's input and pointer, and the frame
+// clock.
 struct Play {
   Play(std::unique_ptr<ScriptApp> app, const Options& options) : setup(std::move(app), options) {}
   EngineSetup setup;
   std::optional<engine::sdl::SdlInput> input;
   double last = 0;
   StartReport report;
+  MousePointer pointer;
   // The window's size before it went fullscreen, the one kept for next time.
   int windowedWidth = 0, windowedHeight = 0;
 };
 
 bool isFullscreen(SDL_Window* window) {
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool hasFocus(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Whether a mouse event comes from a real mouse: SDL can make them up from a
+// finger on a touch screen, which needs no pointer.
+bool isMouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
+
+void MousePointer::handle(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // A change of the window can report a motion of no distance.
+      if (isMouse(e.motion.which) && (e.motion.xrel != 0 || e.motion.yrel != 0)) used_ = true;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (isMouse(e.button.which)) held_ |= static_cast<Uint32>(SDL_BUTTON(e.button.button));
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (isMouse(e.button.which)) {
+        held_ &= ~static_cast<Uint32>(SDL_BUTTON(e.button.button));
+        used_ = true;
+      }
+      break;
+    case SDL_MOUSEWHEEL:
+      if (isMouse(e.wheel.which)) used_ = true;
+      break;
+    default:
+      break;
+  }
+}
+
+void MousePointer::update(SDL_Window* window, double now) {
+  const bool focused = hasFocus(window);
+  // Without the focus a button's release may go to another window.
+  if (!focused) held_ = 0;
+  const bool mayHide = focused && isFullscreen(window);
+  // A button held still sends no events, but the mouse is in use.
+  if (!mayHide || used_ || held_ != 0) restingSince_ = now;
+  used_ = false;
+  setShown(now - restingSince_ < kPointerRestSeconds);
+}
+
+void MousePointer::setShown(bool shown) {
+  if (shown == shown_) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  shown_ = shown;
 }
 
 void toggleFullscreen(Play& play) {
@@ -79,8 +154,9 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) / ticks;
 }
 
-// One frame: the window's events, then the director ticked with the real
-// time since the last frame. False once the player quit.
+// One frame: the window's events, the mouse pointer hidden or shown, then the
+// director ticked with the real time since the last frame. False once the
+// player quit.
 bool frame(Play& play) {
   engine::Director* director = engine::Director::getInstance();
   engine::sdl::SdlInput& input = *play.input;
@@ -88,16 +164,22 @@
   bool running = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    play.pointer.handle(e);
     std::optional<engine::sdl::SdlInput::Event> event = input.handle(e);
     if (event) running = act(*event, *director, play) && running;
   }
   double now = seconds();
+  play.pointer.update(play.setup.window().window(), now);
   for (const engine::InputEvent& reading : input.pump(now)) director->queueInput(reading);
   director->tick(
       static_cast<float>(std::min(now - play.last, double{WindowPlayer::kMaxFrameSeconds})));
   play.last = now;
   play.report.afterFrame();
-  return running && !play.setup.app().quitRequested();
+  const bool goesOn = running && !play.setup.app().quitRequested();
+  // No later frame would bring the pointer back, and a browser's page stays
+  // open after the play.
+  if (!goesOn) play.pointer.setShown(true);
+  return goesOn;
 }
 
 }  // namespace
